When settings.ini holds a mistyped setting name or value, the complaint says that the line is dropped or that the key is at its default, but not what would have worked. The next save then rewrites the file, so the player's line is gone as well. Where the intent is plain, the complaint should end with a suggestion of the form "(did you mean fullscreen?)". That covers slightly misspelt names and words, volumes written as percentages that match a step, and window sizes with the wrong separator. What gets applied must not change.

Two complaints in parse_settings matter here. An unknown key gives "unknown setting", the quoted key and "; it is dropped". A rejected value gives the quoted value, " is no value for ", the key's name and the default that now holds. Both say what went wrong, and neither says what the player should have typed.

That is a real gap, because the player edits this file by hand with no list of names beside it. The saving side writes the file again when it held lines that could not be read, so a mistyped line does not stay there to be compared and corrected. The message on stderr is then the one lasting trace of the mistake, and it should carry the answer when the answer is obvious.

The simplest alternative is to append everything a key accepts to each rejected value. That makes every complaint longer, including those for values that are plain nonsense, and it does nothing for a misspelt key name. I prefer a suggestion that appears when there is a good one, and silence otherwise.

Another tempting route is to accept the near miss outright and treat full_screen as fullscreen. I do not want that, because a guess that silently takes effect is worse than a default that is announced. So put_default still runs for a rejected value, an unknown key still hits its continue, and the suggestion is text and nothing more.

For spelling I need a distance between two words. slips_between counts the letters added, dropped, changed or swapped with a neighbour. Swaps deserve to count once because they are a very common typing slip: "fasle" against "false" is one slip this way, while it would be two if a swap counted as two changed letters. With one slip allowed for a five-letter word, that difference decides whether the player gets a suggestion.

The allowance has to depend on the length of the known word, or short words match almost anything. I take a third of the word's length, rounded down, with most_slips, which is 2, as the cap. The setting names all get two slips, "auto" and "off" get one, and "on" and "no" get none. A mistyped "om" therefore gets no suggestion, which I accept, since "om" is as close to "no" or "off" as a guess could make it seem.

The words a value may be have to come from somewhere, and key_table already holds one row per key with its name and fallback. I add a words column there, so the spelling candidates sit beside the key they belong to. The two volume rows leave it empty because they take numbers, and the unused slots are null pointers, which nearest skips. The digits that the switches also accept stay out, as one character cannot be usefully misspelt.

Take the line "full_screen = off" as the first line of f.ini. Today the complaint is: f.ini:1: unknown setting "full_screen"; it is dropped. With the change, full_screen is one dropped letter away from fullscreen and two are allowed, so the same text is followed by " (did you mean fullscreen?)". A key such as "colour" is far from all six names, so its complaint stays exactly as it is now.

Values have two further habits that spelling distance does not catch. A volume is a step from 0 to 10, and a player may well think in percent. For "sound_volume = 80%" the present message says that "80%" is no value for sound_volume; it is 5. The new one adds " (did you mean 8?)". A value like "75%" falls between two steps, so meant_value returns an empty string for it instead of rounding towards something the player did not ask for.

The other habit is the separator in window_size. "800*600" is rejected at present, and the intent could hardly be clearer. I replace whatever stands between the first run of digits and the next digit with an x, and hand the result to take with a scratch settings. Only if take accepts it do I suggest the size, so the suggestion obeys the same limits as a real line, and the settings being parsed are not touched. "800*600*2" still fails there, and so does "10*10", because smallest_window is 64.

Length needs some care too. A garbage file can contain a very long key or value, and slips_between builds a table whose size is the product of both lengths. nearest therefore skips a word when the typed text is more than two letters longer than it, because such text cannot be within two slips anyway. The table then stays tiny however long the line is. Empty text needs no guard, since its distance to any candidate is simply too large.

Case is handled by lowering the typed text before any comparison, so "Full_Screen" gets the same suggestion as "full_screen". The quoted part of the message still shows what the player typed. The suggestion itself is built from the table's words or from numbers that were already parsed, so no control bytes from the file can reach the terminal through it.

I put the suggestion at the very end and leave the existing wording in front of it alone. There are still as many messages per bad line as before, so anything that counts complaints is unaffected. The tests call parse_settings directly; if one of them compares a whole message for a near miss, it would have to be checked against the longer text. A comparison on the existing part of the message keeps working. The settings returned are the same for every input, and nothing about the written file is involved.

A test should pin both the suggestions and the silences. I would check that "full_screen", "suicidla" for onslaught, "80%" and "800*600" end with fullscreen, suicidal, 8 and 800x600 respectively, and that the affected settings are still at their defaults. Then "colour" as a key, and "75%", "10*10" and "maybe" as values for a volume, the window and a switch, should produce no "did you mean" at all. The silent cases matter as much, because a loose limit would show up there first.

@@ -1,6 +1,7 @@
 // The player's choices kept from run to run in settings.ini beside the best score.
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,8 @@
 constexpr int most_complaints = 20;        // a file of garbage is not printed whole
 // Bounds for both the width and the height in window_size; "auto" is kept apart as 0 by 0.
 constexpr int smallest_window = 64, largest_window = 16384;
+// A misspelt name or word is recognised up to this many slips; short words allow fewer, see nearest.
+constexpr int most_slips = 2;
 // Written as the first line of every saved file; parse_settings skips lines that start with '#',
 // so it never comes back as a complaint.
 constexpr const char* file_comment =
@@ -37,13 +40,17 @@
     key_id id;
     const char* name;
     const char* fallback; // the default, as the file writes it
+    const char* words[6]; // the words the key takes, for suggestions only; unused places are null
 };
 // A row's index is also its slot in parse_settings' seen array. The fallback text appears only in
 // complaints; the value a bad line gets comes from a default settings in put_default.
 constexpr key_row key_table[] = {
-    {key_id::sound, "sound_volume", "5"},       {key_id::music, "music_volume", "8"},
-    {key_id::onslaught, "onslaught", "normal"}, {key_id::fullscreen, "fullscreen", "on"},
-    {key_id::window, "window_size", "auto"},    {key_id::flashing, "reduce_flashing", "off"},
+    {key_id::sound, "sound_volume", "5", {}},
+    {key_id::music, "music_volume", "8", {}},
+    {key_id::onslaught, "onslaught", "normal", {"normal", "suicidal"}},
+    {key_id::fullscreen, "fullscreen", "on", {"on", "off", "yes", "no", "true", "false"}},
+    {key_id::window, "window_size", "auto", {"auto"}},
+    {key_id::flashing, "reduce_flashing", "off", {"on", "off", "yes", "no", "true", "false"}},
 };
 
 // Compared with current_choices in save_settings, so a run that changes nothing writes nothing.
@@ -188,6 +195,79 @@
     }
 }
 
+// The fewest letters to add, drop, change or swap with a neighbour that turn a into b.
+int slips_between(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            int changed = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The word `typed` most likely misspells, or "" when none is close. A word allows one slip for every
+// three letters, so "on" and "no" are never suggested. Expects typed already lowercased.
+std::string nearest(const std::string& typed, const std::vector<const char*>& words)
+{
+    std::string best;
+    int fewest = most_slips + 1;
+    for (const char* w : words) {
+        if (!w) continue;
+        std::string word = w;
+        if (typed.size() > word.size() + most_slips) continue; // too far, and garbage can be very long
+        int slips = slips_between(typed, word);
+        if (slips > static_cast<int>(word.size() / 3) || slips >= fewest) continue;
+        fewest = slips;
+        best = word;
+    }
+    return best;
+}
+
+std::string meant_key(const std::string& key)
+{
+    std::vector<const char*> names;
+    for (const key_row& row : key_table) names.push_back(row.name);
+    return nearest(lower(key), names);
+}
+
+// What a value that take refused was probably meant to be, or "" when that is not plain.
+std::string meant_value(const key_row& row, const std::string& value)
+{
+    std::string v = lower(value);
+    if (row.id == key_id::sound || row.id == key_id::music) {
+        // "80%" is step 8; "75%" lies between two steps and gets no suggestion.
+        int percent = 0;
+        if (v.empty() || v.back() != '%' || !read_number(trim(v.substr(0, v.size() - 1)), 0, 100, percent) ||
+            percent % 10 != 0)
+            return "";
+        return std::to_string(percent / 10);
+    }
+    if (row.id == key_id::window) {
+        // Two numbers with something else than one 'x' between them, as in "800*600" or "800 600".
+        size_t gap = v.find_first_not_of("0123456789");
+        size_t rest = v.find_first_of("0123456789", gap);
+        settings s;
+        if (rest != std::string::npos && take(row.id, v.substr(0, gap) + "x" + v.substr(rest), s))
+            return std::to_string(s.window_w) + "x" + std::to_string(s.window_h);
+    }
+    return nearest(v, std::vector<const char*>(std::begin(row.words), std::end(row.words)));
+}
+
+// The end of a complaint: the suggestion, or nothing when there is none.
+std::string hint(const std::string& meant)
+{
+    return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
 // The volumes come from the game's current steps, and any step outside 0..10 is saved as the
 // default; any difficulty other than 1 is saved as normal. reduce_flashing is the file's choice,
 // so a run with --reduce-flashing does not write it.
@@ -242,7 +322,7 @@
         size_t k = 0;
         while (k < std::size(key_table) && lower(key) != key_table[k].name) ++k;
         if (k == std::size(key_table)) {
-            complaints.push_back(where + "unknown setting " + shown(key) + "; it is dropped");
+            complaints.push_back(where + "unknown setting " + shown(key) + "; it is dropped" + hint(meant_key(key)));
             continue;
         }
         const key_row& row = key_table[k];
@@ -251,7 +331,9 @@
         seen[k] = true;
         if (!take(row.id, value, s)) {
             put_default(row.id, s);
-            complaints.push_back(where + shown(value) + " is no value for " + row.name + "; it is " + row.fallback);
+            // The suggestion is only said: the key stays at its default.
+            complaints.push_back(where + shown(value) + " is no value for " + row.name + "; it is " + row.fallback +
+                                 hint(meant_value(row, value)));
         }
     }
     return s;
